CharacterMover keeps its contact data in forms that are easy to misread. A sweep that touches nothing comes back as an ordinary result with a null object and zeroed fields. A sweep's `distance` is a fraction at first and becomes metres only when the calling function scales it. The velocity of each contact sits in a second vector, matched to the hits by index. Make an absent contact explicit, keep distances in metres from the start, and hold each hit together with its velocity. Movement, collision flags and `colliderHit` notifications must stay exactly as they are.

The mover's code relies on three conventions that the types do not express. `SweepResult` doubles as "no contact" when its `object` is null. Its `distance` field changes unit between the callback that fills it and the function that returns it. The hits of a move are paired with their velocities only because two vectors grow together. None of these is a bug today, but each one has to be remembered by whoever next touches the collide-and-slide phases.

The first convention matters most. An empty `SweepResult` has a distance of 0, a point at the origin and a zero normal, and all of those read like real values. If a phase forgot to test `r`, it would take `std::max(0.0f, 0 - skin)`, get 0, and leave the capsule standing still as though it were touching something. Nothing in the type would point to the mistake. The `explicit operator bool` gives callers a way to ask, but the fields are just as easy to read without asking.

The standard library already has a type for "a value or nothing", so `sweep` should return `std::optional<SweepResult>`. A `SweepResult` then exists only when there is a contact, which means the default member values and the hand-written `operator bool` lose their purpose. I keep the name `SweepResult`, because `record` already takes one by const reference and only ever wants a real contact. Passing it a sweep's return value without dereferencing now fails to compile, which is a useful check to gain.

I considered a `bool` return with an out parameter, and also a pointer to the callback's result. The first splits the answer across two places again, and the second would point into a callback object that is local to `sweep`. An optional returned by value avoids both, and the existing `if (!r)` and ternary tests keep their shape.

The second convention is the comment "scaled to metres by the caller". `addSingleResult` stores `m_hitFraction` in `distance`, and `sweep` multiplies it by `length` afterwards. The field is therefore wrong by its own name for as long as the callback owns it. Giving `MoverSweep` the sweep length lets it store metres directly, and then `sweep` can return `callback.best` as it stands. It also avoids having to scale a value inside an optional that may be empty.

The arithmetic does not change. Take a sideways sweep of 0.2 metres that is blocked at a fraction of 0.5. At present the callback stores 0.5, and `sweep` turns that into 0.1. With the length passed in, the callback stores 0.5 times 0.2, which is the same 0.1. With a skin of 0.02, both versions let the capsule travel 0.08 metres. `m_closestHitFraction` and the callback's return value must remain fractions, because Bullet uses them to discard farther hits, so I leave those alone.

The unobstructed case also gives the same result. For the same 0.2 metre sweep with nothing in the way, `sweep` now returns a result whose `object` is null, `!r` is true, and the whole `remaining` vector is added to the position. With the optional, `best` is never assigned, `!hit` is true, and the same branch runs. A delta shorter than `kTiny` currently returns an empty result through `return {}`. Returning `std::nullopt` there says the same thing more openly.

The third convention is the pair `hits` and `impactVelocities`. `record` pushes to both, and the notification loop at the end indexes both with the same `i`. This works only while every push to one has a matching push to the other. A small `Contact` struct inside `Pass`, holding the `ControllerColliderHit` and its `impactVelocity`, makes the pairing structural, and the loop can then run over contacts without an index.

I do not want to put the velocity into `ControllerColliderHit` itself. That struct is what listeners of `colliderHit` receive, and the mover's documented way to tell them the impact velocity is `velocity()` while a notification runs. Adding a field there would widen a public interface for the sake of an internal tidy-up. A `std::pair` would also keep the two together, but `first` and `second` say less than named members.

The order and number of notifications have to stay put. `record` still returns early when a collider is already in the list, so the first contact with a collider in a move is the one that gets reported. The velocity is computed by the same expression. For a part of the move 0.1 metres long and a `dt` of 0.02 seconds, it is 5 metres per second along `dir`, and it is zero when `dt` is zero. The loop still assigns `_velocity` before each `emit`, so a listener reads the value that belongs to its own hit.

A range-based loop does need the vector to stay the same size while it runs. Contacts are added only by `record`, which is called from the upward, sideways and downward phases, and those are finished by the time listeners are told. `_moving` is also set before the loop starts, and it probably exists to refuse a nested `move` from inside a notification.

The main new risk is dereferencing an empty optional, which is undefined behaviour, whereas reading an empty `SweepResult` merely gave zeros. So I check each phase. Going up, the distance is read only in the true arm of the ternary, and the contact is recorded only behind `hit && travel < up`. Sideways and down, the `!hit` branch breaks out of the loop before any field is read. The `wall` sweep used when slipping off a steep contact is read only when it holds a value, and otherwise the full `slip` is applied. Those are the same guards as today.

In the phases I rename the local `r` to `hit`. Every line that reads it changes from `.` to `->` or gains a `*` anyway, and `hit->normal.y` reads better against `pass.walkableCos` than a single letter does. Otherwise the logic of the three phases stays as it is, including the skin subtraction and the comparison against the walkable slope. The only new include is `<optional>`, and nothing outside this file needs to change.

Tests should pin this down through the mover's public behaviour, since the sweep types are internal. Useful cases are a move across open floor, a move into a wall that stops a skin's width short, and an upward move under a low ceiling that reports `above`. One more should have a single move touch both the ground and a wall, with a listener that checks `velocity()` in each notification: downward for the ground, sideways for the wall. That last case would catch any mismatch between a hit and its velocity. All of them should give the same results before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -34,12 +35,12 @@
 /// Penetration shallower than this is left alone (Bullet reports tiny overlaps at rest).
 constexpr float kPenetrationSlop = 1e-3f;
 
+/// The contact that stops a sweep. A sweep that touches nothing has none.
 struct SweepResult {
-    const btCollisionObject* object = nullptr;
-    float distance = 0;
-    glm::vec3 point{0};
-    glm::vec3 normal{0};
-    explicit operator bool() const { return object != nullptr; }
+    const btCollisionObject* object;
+    float distance;  // metres travelled up to the contact
+    glm::vec3 point;
+    glm::vec3 normal;
 };
 
 /// Closest blocking hit of the mover's capsule: skips the mover itself, triggers, and surfaces the
@@ -47,9 +48,11 @@
 struct MoverSweep final : btCollisionWorld::ConvexResultCallback {
     const btCollisionObject* self;
     btVector3 direction;
-    SweepResult best;
-
-    MoverSweep(const btCollisionObject* s, const btVector3& dir) : self(s), direction(dir) {}
+    float length;  // of the whole sweep, metres
+    std::optional<SweepResult> best;
+
+    MoverSweep(const btCollisionObject* s, const btVector3& dir, float sweepLength)
+        : self(s), direction(dir), length(sweepLength) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return object != self && acceptsObject(object, layers::everything, true);
@@ -60,10 +63,8 @@
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (n.dot(direction) > -1e-4f) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        best.object = r.m_hitCollisionObject;
-        best.distance = r.m_hitFraction;  // scaled to metres by the caller
-        best.point = toGlm(r.m_hitPointLocal);
-        best.normal = glm::normalize(toGlm(n));
+        best = SweepResult{r.m_hitCollisionObject, r.m_hitFraction * length, toGlm(r.m_hitPointLocal),
+                           glm::normalize(toGlm(n))};
         return r.m_hitFraction;
     }
 };
@@ -132,28 +133,31 @@
     glm::vec3 pos;
     float walkableCos;
     CollisionFlags flags = CollisionFlags::none;
-    std::vector<ControllerColliderHit> hits;
-    std::vector<glm::vec3> impactVelocities;  // per hit: the velocity of the part of the move that touched
+    /// A hit to report, with the velocity of the part of the move that touched.
+    struct Contact {
+        ControllerColliderHit hit;
+        glm::vec3 impactVelocity;
+    };
+    std::vector<Contact> contacts;
     float dt = 0;
 
-    SweepResult sweep(glm::vec3 delta) {
+    /// The contact that stops the capsule on its way along `delta`, if there is one.
+    std::optional<SweepResult> sweep(glm::vec3 delta) {
         const float length = glm::length(delta);
-        if (length < kTiny) return {};
+        if (length < kTiny) return std::nullopt;
         const glm::vec3 dir = delta / length;
         btTransform from(btQuaternion::getIdentity(), toBt(pos));
         btTransform to(btQuaternion::getIdentity(), toBt(pos + delta));
-        MoverSweep callback(&body, toBt(dir));
+        MoverSweep callback(&body, toBt(dir), length);
         world.convexSweepTest(&shape, from, to, callback);
-        SweepResult r = callback.best;
-        r.distance *= length;
-        return r;
+        return callback.best;
     }
 
     /// Notes a contact made while moving along `dir`, by a part of the move of `partLength` metres.
     void record(const SweepResult& r, glm::vec3 dir, float travelled, float partLength) {
         Collider* c = colliderOf(r.object);
-        for (const auto& h : hits)
-            if (h.colliderHandle == Handle<Collider>(c)) return;  // one notification per collider per move
+        for (const Contact& known : contacts)
+            if (known.hit.colliderHandle == Handle<Collider>(c)) return;  // one notification per collider
         ControllerColliderHit hit;
         hit.controller = &mover;
         hit.colliderHandle = c;
@@ -161,8 +165,7 @@
         hit.normal = r.normal;
         hit.moveDirection = dir;
         hit.moveLength = travelled;
-        hits.push_back(hit);
-        impactVelocities.push_back(dt > 0 ? dir * (partLength / dt) : glm::vec3(0));
+        contacts.push_back({hit, dt > 0 ? dir * (partLength / dt) : glm::vec3(0)});
     }
 
     /// True when the contact is the edge of walkable ground (a step's top) no higher than `maxHeight`:
@@ -262,11 +265,11 @@
     const float stepUp = (sideLength > kTiny && wasGrounded) ? _stepOffset : 0.0f;
     float stepGained = 0;
     if (up + stepUp > kTiny) {
-        const SweepResult r = pass.sweep({0, up + stepUp, 0});
-        const float travel = r ? std::max(0.0f, r.distance - skin) : up + stepUp;
-        if (r && travel < up) {
+        const std::optional<SweepResult> hit = pass.sweep({0, up + stepUp, 0});
+        const float travel = hit ? std::max(0.0f, hit->distance - skin) : up + stepUp;
+        if (hit && travel < up) {
             pass.flags |= CollisionFlags::above;
-            pass.record(r, {0, 1, 0}, travel, up);
+            pass.record(*hit, {0, 1, 0}, travel, up);
         }
         pass.pos.y += travel;
         stepGained = std::max(0.0f, travel - up);
@@ -279,17 +282,17 @@
         const float length = glm::length(remaining);
         if (length < kTiny) break;
         const glm::vec3 dir = remaining / length;
-        const SweepResult r = pass.sweep(remaining);
-        if (!r) {
+        const std::optional<SweepResult> hit = pass.sweep(remaining);
+        if (!hit) {
             pass.pos += remaining;
             break;
         }
-        const float travel = std::max(0.0f, r.distance - skin);
+        const float travel = std::max(0.0f, hit->distance - skin);
         pass.pos += dir * travel;
-        pass.record(r, dir, travel, sideLength);
-        glm::vec3 n = r.normal;
+        pass.record(*hit, dir, travel, sideLength);
+        glm::vec3 n = hit->normal;
         const float feet = pass.pos.y - halfHeight - stepGained;
-        const bool climbable = n.y >= pass.walkableCos && r.point.y - feet <= _stepOffset + skin;
+        const bool climbable = n.y >= pass.walkableCos && hit->point.y - feet <= _stepOffset + skin;
         if (!climbable) {
             pass.flags |= CollisionFlags::sides;
             n.y = 0;
@@ -312,27 +315,27 @@
     for (int i = 0; i < kMaxSlides; ++i) {
         const float reach = (i == 0 && probe) ? std::max(fallLeft, 2 * skin) : fallLeft;
         if (reach < kTiny) break;
-        const SweepResult r = pass.sweep({0, -reach, 0});
-        if (!r) {
+        const std::optional<SweepResult> hit = pass.sweep({0, -reach, 0});
+        if (!hit) {
             pass.pos.y -= fallLeft;
             break;
         }
-        const float travel = std::min(fallLeft, std::max(0.0f, r.distance - skin));
+        const float travel = std::min(fallLeft, std::max(0.0f, hit->distance - skin));
         pass.pos.y -= travel;
         fallLeft -= travel;
-        pass.record(r, {0, -1, 0}, travel, std::max(-displacement.y, 0.0f));
-        if (r.normal.y >= pass.walkableCos || pass.isStepEdge(r, feet0 + _stepOffset + skin)) {
+        pass.record(*hit, {0, -1, 0}, travel, std::max(-displacement.y, 0.0f));
+        if (hit->normal.y >= pass.walkableCos || pass.isStepEdge(*hit, feet0 + _stepOffset + skin)) {
             pass.flags |= CollisionFlags::below;
             break;
         }
         pass.flags |= CollisionFlags::sides;
-        glm::vec3 out{r.normal.x, 0, r.normal.z};
+        glm::vec3 out{hit->normal.x, 0, hit->normal.z};
         const float outLength = glm::length(out);
         if (outLength < kTiny) break;
         out /= outLength;
         const float slip = _radius * (1 - outLength) + skin;
-        const SweepResult wall = pass.sweep(out * slip);
-        pass.pos += out * (wall ? std::max(0.0f, wall.distance - skin) : slip);
+        const std::optional<SweepResult> wall = pass.sweep(out * slip);
+        pass.pos += out * (wall ? std::max(0.0f, wall->distance - skin) : slip);
     }
 
     // Commit the pose, then tell the listeners.
@@ -341,9 +344,9 @@
     physics.syncTransforms();  // this mover is synced; anything else that moved is picked up too
     _collisionFlags = pass.flags;
     _moving = true;
-    for (std::size_t i = 0; i < pass.hits.size(); ++i) {
-        _velocity = pass.impactVelocities[i];
-        colliderHit.emit(pass.hits[i]);
+    for (const Pass::Contact& contact : pass.contacts) {
+        _velocity = contact.impactVelocity;
+        colliderHit.emit(contact.hit);
     }
     _moving = false;
     _velocity = dt > 0 ? (pass.pos - start) / dt : glm::vec3(0);
